The y2 coupling's error place is tested for a single combination: x1 is left with Tab while x2 holds "2,5". If the second line named the wrong field for a bad x1 or y1, or if the focus went back to x1 after x2 was left, that test would still pass. Please cover a fault in each of x1, x2 and y1, a fault in x1 and x2 together, and leaving x2 as well as x1. Each case should check the whole second line, the focus, the cause, and that y2 keeps its text.

The coupling test I am starting from is a fixed scenario. It clicks into EditX1, puts "2,5" into EditX2, presses Tab and expects one report. That report's detail must be the sentence for x2, and both its focusAfter and its cause must be EditX1. The checks are good, but they pin one pair of field left and field at fault. The Start's messages, by contrast, already go through a table of TPlaceCase values.

The weakness is easy to see with a wrong implementation. Suppose the coupling always blamed x2 whenever a reading failed. With x2 holding "2,5", the present test expects "In x2, the right edge of the world window: write the number with a point, as 1.5." and passes. With y1 holding "2,5", the same implementation would send the user to the wrong field, and nothing in this test would notice. Likewise, a focusAfter fixed to EditX1 satisfies the present test, because x1 is the only field it ever leaves.

I could write a separate TEST_F for each combination, but they would differ only in field pointers and one sentence. TPlaceCase already holds what is needed: a name, the texts to set, the expected second line and a field for the focus. For the coupling, that last field is the one just left, so the same member can say which field to click into and which one must get the focus back. A second struct would repeat this one almost member for member, so I reuse it and say in the comments what focus and the second line mean for the coupling.

One difference needs care. The Start's cases compare only the beginning of the second line, while the coupling test compares all of it. I must not weaken that to a prefix check, so the coupling keeps EXPECT_EQ on the full string. The member name detailStart would then be misleading, so it becomes detail, with a comment giving both uses. The Start's check still calls startsWith with the same texts.

Both suites need the same SetUp and TearDown and the same loop that writes the texts into the fields. I move these into a common base, ErrorPlace, with SetTexts for the loop, and derive StartErrorPlace and CouplingErrorPlace from it. Two distinct fixture classes are needed because each parameterised suite gets its own set of values, and a coupling case must not run through the Start's test. StartErrorPlace keeps its name, so its existing instantiation stays valid.

For the cases, leaving x1 is combined with a fault in x1, in x2 and in y1. The x2 case is today's scenario with its sentence unchanged. With y1 holding "2,5" and x1 left, the new check expects "In y1, the bottom edge of the world window: write the number with a point, as 1.5." with the focus and the cause on EditX1. A fourth case puts "2,5" into both x1 and x2 and expects the sentence for x1, which pins the reading order that the present comment states only in words. The last case leaves x2 with y1 at fault, so the expected focus is EditX2.

I also compare y2's text before and after the Tab. A coupling that fails has no result to show, so a y2 that changed would be a fault in itself. I take the text just before the key press instead of writing a literal, because the check is about y2 staying as it was and not about its initial value. Leaving y1 probably runs the coupling too, but that still has to be checked, so these cases leave only x1 and x2.

Only the tests change, and every check of the present coupling test survives. ClickInto comes before SetTexts, as in the present scenario, so moving the focus into the field cannot meet a bad text early and add a second report. The assertion on exactly one report would expose that. Since PrintTo writes a case's name, I name the cases by the field left and the field at fault, so a failure says at once which combination broke.

@@ -24,23 +24,30 @@
 struct TPlaceCase {
     const char* name;
     std::vector<TFieldText> texts;  // the fields changed, with their new texts
-    const char* detailStart;
-    QLineEdit* TControl_Panel::*focus;  // the field that holds the cause, if any
+    const char* detail;  // how the second line starts; for the coupling, the whole line
+    // The Start: the field that holds the cause, if any. The coupling: the field just left.
+    QLineEdit* TControl_Panel::*focus;
 };
 void PrintTo(const TPlaceCase& c, std::ostream* os) { *os << c.name; }
 
-class StartErrorPlace : public testing::TestWithParam<TPlaceCase>, protected test::PanelFixture {
+class ErrorPlace : public testing::TestWithParam<TPlaceCase>, protected test::PanelFixture {
 protected:
     void SetUp() override { StartPanel(); }
     void TearDown() override { StopPanel(); }
+    // Gives the case's fields their new texts.
+    void SetTexts() {
+        for (const auto& [field, text] : GetParam().texts) (panel.get()->*field)->setText(QString::fromUtf8(text));
+    }
 };
+class StartErrorPlace : public ErrorPlace {};
+class CouplingErrorPlace : public ErrorPlace {};
 
 TEST_P(StartErrorPlace, GivesTheSecondLineAndTheFieldAtFault) {
     const TPlaceCase& c = GetParam();
-    for (const auto& [field, text] : c.texts) (panel.get()->*field)->setText(QString::fromUtf8(text));
+    SetTexts();
     ClickInto(panel->Start_Button);
     ASSERT_EQ(reports.size(), 1u) << Messages();
-    EXPECT_TRUE(reports[0].detail.startsWith(QString::fromUtf8(c.detailStart))) << reports[0].detail.toStdString();
+    EXPECT_TRUE(reports[0].detail.startsWith(QString::fromUtf8(c.detail))) << reports[0].detail.toStdString();
     EXPECT_EQ(reports[0].focusAfter.data(), c.focus ? panel.get()->*c.focus : nullptr);
 }
 
@@ -83,17 +90,34 @@
     }
 }
 
-TEST_F(PanelTest, TheCouplingsPlaceNamesTheFieldReadAndFocusesTheFieldJustLeft) {
-    ClickInto(panel->EditX1);
-    panel->EditX2->setText(QStringLiteral("2,5"));
-    QTest::keyClick(panel->EditX1, Qt::Key_Tab);  // x1 left: the coupling reads x1, then x2
+TEST_P(CouplingErrorPlace, NamesTheFieldReadAndFocusesTheFieldJustLeft) {
+    QLineEdit* const left = panel.get()->*GetParam().focus;
+    ClickInto(left);
+    SetTexts();
+    const QString y2 = panel->EditY2->text();
+    QTest::keyClick(left, Qt::Key_Tab);  // the coupling reads x1, then x2
     QApplication::processEvents();
     ASSERT_EQ(reports.size(), 1u) << Messages();
-    EXPECT_EQ(reports[0].detail,
-              QStringLiteral("In x2, the right edge of the world window: write the number with a point, as 1.5."));
-    EXPECT_EQ(reports[0].focusAfter.data(), panel->EditX1);
-    EXPECT_EQ(reports[0].cause.data(), panel->EditX1);
+    EXPECT_EQ(reports[0].detail, QString::fromUtf8(GetParam().detail));
+    EXPECT_EQ(reports[0].focusAfter.data(), left);
+    EXPECT_EQ(reports[0].cause.data(), left);
+    EXPECT_EQ(panel->EditY2->text(), y2) << "y2 keeps its text";
 }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Coupling, CouplingErrorPlace, testing::Values(
+    TPlaceCase{"x1_left_x1_at_fault", {{&TControl_Panel::EditX1, "2,5"}},
+               "In x1, the left edge of the world window: write the number with a point, as 1.5.", &TControl_Panel::EditX1},
+    TPlaceCase{"x1_left_x2_at_fault", {{&TControl_Panel::EditX2, "2,5"}},
+               "In x2, the right edge of the world window: write the number with a point, as 1.5.", &TControl_Panel::EditX1},
+    TPlaceCase{"x1_left_y1_at_fault", {{&TControl_Panel::EditY1, "2,5"}},
+               "In y1, the bottom edge of the world window: write the number with a point, as 1.5.", &TControl_Panel::EditX1},
+    // Both edges at fault: the one read first is named.
+    TPlaceCase{"x1_left_x1_and_x2_at_fault", {{&TControl_Panel::EditX1, "2,5"}, {&TControl_Panel::EditX2, "2,5"}},
+               "In x1, the left edge of the world window: write the number with a point, as 1.5.", &TControl_Panel::EditX1},
+    TPlaceCase{"x2_left_y1_at_fault", {{&TControl_Panel::EditY1, "2,5"}},
+               "In y1, the bottom edge of the world window: write the number with a point, as 1.5.", &TControl_Panel::EditX2}));
+// clang-format on
 
 // Left by a click, the focus stays on the control clicked and the click still presses it: a
 // Start clicked out of a failing x2 runs, after the coupling's message.
